The kill tests for pushed statements spend avoidable time around each kill. Bringing back the saved owner and server starts a separate copy process for each of the two directories, and each Python check of what the server holds pays for interpreter start-up work that it does not use. A full sweep of the kill points repeats this cost at every call number. Please make the restore and the checks cheaper for both the rotation and the revocation tests. The restored state, the verdict texts and what the tests accept must stay as they are.

The work worth trimming here is the fixture work that repeats with the kill points. With TXQ_FULL_KILL_SWEEP set, next_kill_point returns n + 1, so every call number becomes a kill point. Otherwise it goes 1, 2, 4, 8 and so on. Whatever restore() and the two server checks cost is therefore multiplied by the length of the sweep, while the fixture's one-time setup is not. The killed push and the push after it are the subject of the test, so I leave those alone and look only at the scaffolding.

At present save() and restore() loop over "server" and "owner" and call run() with cp -a inside the loop. Each call therefore starts two processes, one per directory. cp accepts several sources when the destination is a directory, so the second process buys nothing. The only reason for the loop is the naming scheme: a copy called server.saved next to server needs its own destination argument, and one cp cannot rename two sources.

If both copies go into one directory named saved, the names inside it stay server and owner. save() then becomes one cp -a of both into saved, and restore() becomes one cp -a of saved/server and saved/owner into the test's directory. Over the four kill points 1, 2, 4 and 8, the present restore() starts eight cp processes, and the new one starts four. The amount of data copied is the same, so the gain is process start-up and not disk traffic.

I considered copying in-process with std::filesystem, which would start no process at all. However, fs::copy does not carry over modification times, and cp -a does. A client may well compare file times to decide what has changed, so a restored owner with fresh times could take a different path through push than the saved one would. Rebuilding the behaviour of cp -a by hand is more code and more risk than a test fixture deserves, so I keep cp -a and only call it once.

restore() must still remove both directories before it copies. If server still existed, cp would merge the saved tree into it, and files that a killed push left behind would survive into the next kill. One difference comes from a single cp -a: it preserves hard links between files of the two trees, which two separate runs would break. That is closer to the saved state, and I expect no such links between an owner and a server anyway. The exit status of the one cp covers both copies, so the ASSERT_EQ on it still catches a failure of either.

The other cost is Python. server_statements() and server_revocation() each start python3 with -c, and a normal start imports the site module, which sets up the site-packages directories and processes any .pth files in them. The two scripts import only json, os and sys, all from the standard library, so they need none of that. The -S switch skips it. I choose -S alone rather than full isolation with -I, because -S removes the work in question without also changing how environment variables are treated.

Both functions also end with the same two steps: they expect status 0 with r.err as the message, and they return the output up to the first newline. I put the start of Python and those two steps into one fixture function that takes the script and its arguments, so the switch stands in one place and both tests get it. Parsing the JSON in C++ would avoid Python altogether, but it would have the test read the server's files with the project's own reader, and I prefer to keep that check independent.

The verdicts must not move. For a realm whose only rotation is generation 1, with newest generation 1 and no record above it, the script prints "ok 1" and a newline, and the caller gets "ok 1" both before and after. For a realm.json without revocations the other check gives "none" as it does now. The existing expectations pin these texts down, so I add no new case. A script that fails to start or to parse still fails the test through the status check, with its error text.

@@ -26,21 +26,18 @@
     }
   }
 
+  // Both copies stand under their own names in one directory, so that a single cp brings them back:
+  // restore() runs before every kill. cp -a keeps the file times, which a copy by std::filesystem
+  // would not.
   void save() {
-    for (const char* name : {"server", "owner"}) {
-      ASSERT_EQ(
-          run(dir_.path(), {"cp", "-a", at(name).string(), at(name).string() + ".saved"}).status,
-          0);
-    }
+    fs::create_directory(at("saved"));
+    ASSERT_EQ(run(dir_.path(), {"cp", "-a", "server", "owner", "saved"}).status, 0);
   }
 
   void restore() {
-    for (const char* name : {"server", "owner"}) {
-      fs::remove_all(at(name));
-      ASSERT_EQ(
-          run(dir_.path(), {"cp", "-a", at(name).string() + ".saved", at(name).string()}).status,
-          0);
-    }
+    // Removed first: cp would merge into what the last kill left.
+    for (const char* name : {"server", "owner"}) fs::remove_all(at(name));
+    ASSERT_EQ(run(dir_.path(), {"cp", "-a", "saved/server", "saved/owner", "."}).status, 0);
   }
 
   // A txq-serve that is killed at the n-th call of `syscall`.
@@ -58,6 +55,17 @@
     return client ? run(at("owner"), killed_at(syscall, n, TXQ_BIN, {"push"}), env(as(owner_)))
                   : in("owner", {"push"},
                        as(owner_, {{"TXQ_SERVE_BIN", killed_server(syscall, n).string()}}));
+  }
+
+  // The first line that a Python check of the server's files prints, given `args`. The checks run
+  // at every kill point and import the standard library alone, so Python starts without its site
+  // module (-S).
+  std::string verdict(const std::string& check, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"python3", "-S", "-c", check};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Result r = run(dir_.path(), argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
   }
 
   static std::vector<std::string> calls(bool client) {
@@ -83,7 +91,7 @@
   // its newest generation is N and no record of the realm claims a later one; else what differs.
   std::string server_statements() {
     const fs::path realm = realm_dir(repo_id("owner"), team_);
-    Result r = run(dir_.path(), {"python3", "-c", R"PY(
+    return verdict(R"PY(
 import json, os, sys
 d = json.load(open(sys.argv[1] + "/realm.json"))
 rot = d.get("rotations", [])
@@ -99,9 +107,7 @@
 ok = gens == list(range(1, n + 1)) and newest == n and claimed <= n
 print("ok %d" % n if ok else "statements %s, newest %s, records up to %s" % (gens, newest, claimed))
 )PY",
-                                 realm.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, r.out.find('\n'));
+                   {realm.string()});
   }
 
   std::string team_;
@@ -161,17 +167,14 @@
   // "none" when the server holds no revocation statement of the team realm, "whole" when it holds
   // exactly the owner's; else what it holds.
   std::string server_revocation() {
-    Result r = run(dir_.path(),
-                   {"python3", "-c", R"PY(
+    return verdict(R"PY(
 import json, sys
 held = json.load(open(sys.argv[1])).get("revocations", [])
 mine = json.load(open(sys.argv[2]))["statements"]
 print("none" if not held else "whole" if held == mine else json.dumps(held))
 )PY",
-                    (realm_dir(repo_id("owner"), team_) / "realm.json").string(),
+                   {(realm_dir(repo_id("owner"), team_) / "realm.json").string(),
                     (at("owner") / ".txq/revocation-statements" / (team_ + ".json")).string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, r.out.find('\n'));
   }
 
   std::string team_;
